RefineTable does the same amount of searching in its last step as in its first. Every colour is searched for among all the entries near its sum, even when its own entry and most of the others stayed where they were. A picture with fewer colours than the table has entries is worse off: its spare entries are never chosen, so the loop runs through all its steps even after the table is exact. Later steps should cost only what the previous step changed, and refinement should end once the table is settled. The resulting tables must stay the same.

Each step of the loop sorts the entries by r + g + b, gives every point to its nearest entry, and then moves each chosen entry to the mean of its points. The search for one point starts from the entry it had before, turns the distance d0 into a window of sums, and compares every entry in that window. Nothing in this uses the fact that k-means usually calms down: after a few steps many entries land on the same rounded mean they already had.

The second waste is in the stopping test. The loop breaks only when `!moved && worst.empty()`. Here `worst` holds the entries that no colour chose, so a single spare entry is enough to block the break. When a picture has fewer colours than the table has entries, there is always at least one spare entry, and the test can never succeed.

A small example shows it. Take a picture with equal numbers of pixels of (10,10,10) and (200,200,200), a table of four entries (0,0,0), (255,255,255), (128,0,0) and (0,0,128), and eight steps. In the first step the colours go to entries 0 and 1 at squared distances 300 and 9075. Those entries move onto the two colours, and the spare entries 2 and 3 are placed on the worst served colours, (200,200,200) and then (10,10,10).

In the second step both colours are at distance 0 from entries 0 and 1, which win the ties by their lower index. No mean moves, entries 2 and 3 are empty again, and both costs are 0, so the spare entries are not placed anywhere new. With the present lines the loop still goes on through steps three to eight, repeating the same work each time. With the new lines nothing changed in step two, so the loop ends there after two steps, with the same four entries.

For the search itself I rely on an exact property. At the end of a step each point has the smallest key, which is the squared distance shifted left by 8 with the entry's index in the low bits. If the point's entry did not move, its key is the same in the next step, and so is the key of every other entry that did not move. Those keys were all larger, so only an entry that moved can produce a smaller one. The nearest entry is therefore the minimum of the old key and the keys of the moved entries.

The old key is already at hand. `s.err` keeps the distance and `s.asg` keeps the entry from the previous step, and the distance was measured before the means were taken. It is valid exactly when the entry then stayed put, which is the only case in which I reuse it. For a point whose entry moved, I measure the distance to the new position and search the complete table, as happens now.

Concretely, let a point be (100,100,100) with entry 5 at (104,100,100). Its distance is 16 and its key is 16 * 256 + 5 = 4101. If entry 5 stays and entry 9 moves to (98,100,100), entry 9 gives 4 * 256 + 9 = 1033 and takes the point. The window comes from a reach of 7, because 7 * 7 = 49 is the first square above 48, so sums 294 to 306 are compared. Both versions choose entry 9, but the new lines compare only the moved entries in that window and not every entry in it.

Ties need the same care. If entry 2 moves to (96,100,100), it is also at distance 16, but its key is 4098, which is below 4101, so entry 2 has to win as it does today. The window includes every entry that could be exactly as far as the starting one, so this holds as long as the moved entries go through the same window calculation. That is why I want one search function for both cases, and not a second, simpler loop over the moved entries.

This leads to the structure. The sorted arrays and the `start` index become one struct, `CSortedEntries`, filled by a function that takes a selection of entries. The loop keeps two of them: `all` for points whose entry moved, and `recent` for the entries that moved in the step before. `NearestKey` takes either one, together with a starting key that some entry already gives. If `recent` has no entry inside the window, the starting key is simply returned.

I considered the usual distance bounds for k-means, which skip even more comparisons. They need per-point bounds, square roots that must be rounded safely, and extra scratch, and a rounding slip would change results on ties. Walking outwards from the point's sum and shrinking the window along the way would also be exact, but it puts a data-dependent exit into an inner loop that is now a plain minimum over a run. Reusing the key stays entirely in integers, apart from the square root that is there already, and needs no new per-point storage.

The moved flags have to cover two sources of change. An entry moves when its rounded mean differs in any channel, and a spare entry moves when it is placed on a badly served colour. The second one is easy to forget, and without it a still point would never be compared with the newly placed entry. The flags are read while points are being assigned, so I reset them only after that pass and just before the means are taken. A spare entry that is not placed keeps its position and can rightly stay unflagged.

Ending on a step that changed nothing is then safe in general, not just for tables without spare entries, because the next step would start from identical entries and give identical choices. Placing a spare entry always counts as a change, because it goes only to a colour with a cost above 0, so the entry cannot already have been there. I put the condition in the loop header, where it also covers the path that skips the placement. With that, `worst` no longer needs its swap into a second vector, and I name the list `empty`, since that is what it holds.

The first step is a special case. No previous choice belongs to this picture, and `s.asg` may hold values from another frame, since the scratch is kept from one frame to the next. The test for a still entry must therefore require a nonzero `step`, and the first step keeps starting from the entry of the nearest sum. There is a small price as well: each later step sorts twice, once for the moved entries alone. That is at most 256 entries plus a pass over 767 sums, which may not pay for itself on a picture with very few points, but it is bounded.

A test should compare the table with that of a plain k-means which searches all entries in every step, over several step counts, so that any stale key shows up. Useful cases are duplicate entries, where the lowest index must win, pictures with fewer colours than entries, and a scratch reused from a picture with a larger table. The two-colour example also makes a good check that 2 steps and 8 steps give the same table. The early end itself does not show in the return value, so only equal results can be pinned down there.

@@ -14,6 +14,61 @@
 // time follows the number of points, and the means lose little (on a pan
 // over a photograph, 0.05 of the error per channel for 4 x 4 x 4).
 constexpr size_t kMostPoints = 16384;
+
+// One channel of the table's entries.
+using CChannel = std::array<int32_t, 256>;
+
+// Entries of the table in order of r + g + b. An entry whose sum lies dsum
+// off a colour's is at least dsum^2 / 3 away from it, so the entries no
+// farther than d from the colour lie among those whose sums are within
+// sqrt(3 d) of its own: a short run of the sorted entries, searched whole.
+struct CSortedEntries {
+    CChannel order{}, sum{}, r{}, g{}, b{};  // order: sum << 8 | entry
+    std::array<int16_t, 767> start{};        // for each sum, the first place at or past it
+};
+
+// Sorts those of the entries 0..k-1 that are marked in take.
+void SortEntries(const CChannel& cr, const CChannel& cg, const CChannel& cb, const std::array<bool, 256>& take, int k,
+                 CSortedEntries& out) {
+    int m = 0;
+    for (int j = 0; j < k; ++j) {
+        if (take[size_t(j)]) out.order[size_t(m++)] = (cr[size_t(j)] + cg[size_t(j)] + cb[size_t(j)]) << 8 | j;
+    }
+    std::sort(out.order.begin(), out.order.begin() + m);
+    for (int j = 0; j < m; ++j) {
+        const size_t e = size_t(out.order[size_t(j)] & 0xFF);
+        out.sum[size_t(j)] = out.order[size_t(j)] >> 8;
+        out.r[size_t(j)] = cr[e];
+        out.g[size_t(j)] = cg[e];
+        out.b[size_t(j)] = cb[e];
+    }
+    for (int v = 0, j = 0; v < 767; ++v) {
+        while (j < m && out.sum[size_t(j)] < v) ++j;
+        out.start[size_t(v)] = int16_t(j);
+    }
+}
+
+// Squared distance and entry in one key, so that the smallest key is the
+// nearest entry and, on a tie, the lowest index, as a plain search of the
+// table gives.
+inline int32_t EntryKey(int dr, int dg, int db, int entry) {
+    return (dr * dr + dg * dg + db * db) << 8 | entry;
+}
+
+// The smallest of key (that of any one entry for the colour pr, pg, pb of
+// sum ps) and the keys of the sorted entries.
+int32_t NearestKey(const CSortedEntries& t, int pr, int pg, int pb, int ps, int32_t key) {
+    const int d0 = key >> 8;
+    int reach = int(std::sqrt(3.0 * d0));
+    while (reach * reach <= 3 * d0) ++reach;  // past the sums within sqrt(3 d0)
+    const int lo = t.start[size_t(std::max(0, ps - reach + 1))];
+    const int hi = t.start[size_t(std::min(766, ps + reach))];
+    for (int j = lo; j < hi; ++j) {
+        key = std::min(key, EntryKey(pr - t.r[size_t(j)], pg - t.g[size_t(j)], pb - t.b[size_t(j)],
+                                     t.order[size_t(j)] & 0xFF));
+    }
+    return key;
+}
 
 // Merges the colours into cells of 2^shift levels a side: each cell's mean,
 // weighted by its count, in the order the cells first appear.
@@ -91,52 +146,38 @@
         cg[size_t(j)] = table[size_t(j)].rgbGreen;
         cb[size_t(j)] = table[size_t(j)].rgbBlue;
     }
-    // The entries in order of r + g + b. An entry whose sum lies dsum off a
-    // colour's is at least dsum^2 / 3 away from it, so the entry nearest to
-    // the colour lies among those whose sums are within sqrt(3 d) of its
-    // own, d the distance to any one entry (the one it had before): a short
-    // run of the sorted entries, searched whole. Distance and entry go into
-    // one key, so that the smallest key is the nearest entry and, on a tie,
-    // the lowest index, as a plain search of the table gives.
-    std::array<int32_t, 256> order{}, os{}, orr{}, og{}, ob{}, pos{};
-    std::array<int16_t, 767> start{};
+    // All the entries, and those the step before moved.
+    CSortedEntries all, recent;
+    std::array<bool, 256> every{}, moved{};
+    every.fill(true);
     std::array<uint64_t, 256> sr{}, sg{}, sb{}, sw{};
-    std::vector<uint32_t> worst;
+    std::vector<uint32_t> empty;  // the entries no colour chose
     s.asg.resize(n);
-    for (int step = 0; step < steps; ++step) {
-        for (int j = 0; j < k; ++j) order[size_t(j)] = (cr[size_t(j)] + cg[size_t(j)] + cb[size_t(j)]) << 8 | j;
-        std::sort(order.begin(), order.begin() + k);
-        for (int j = 0; j < k; ++j) {
-            const int e = order[size_t(j)] & 0xFF;
-            os[size_t(j)] = order[size_t(j)] >> 8;
-            orr[size_t(j)] = cr[size_t(e)];
-            og[size_t(j)] = cg[size_t(e)];
-            ob[size_t(j)] = cb[size_t(e)];
-            pos[size_t(e)] = j;
-        }
-        for (int v = 0, j = 0; v < 767; ++v) {
-            while (j < k && os[size_t(j)] < v) ++j;
-            start[size_t(v)] = int16_t(j);
-        }
+    // Settled once a step changes no entry: further steps would give the same.
+    bool changed = true;
+    for (int step = 0; step < steps && changed; ++step) {
+        SortEntries(cr, cg, cb, every, k, all);
+        if (step) SortEntries(cr, cg, cb, moved, k, recent);
         sr.fill(0);
         sg.fill(0);
         sb.fill(0);
         sw.fill(0);
         for (size_t i = 0; i < n; ++i) {
             const int32_t pr = s.r[i], pg = s.g[i], pb = s.b[i], ps = s.sum[i];
-            // The first step starts from the entry of the nearest sum.
-            const int first = step ? pos[s.asg[i]] : std::min<int>(start[size_t(ps)], k - 1);
-            const int fr = pr - orr[size_t(first)], fg = pg - og[size_t(first)], fb = pb - ob[size_t(first)];
-            const int d0 = fr * fr + fg * fg + fb * fb;
-            int reach = int(std::sqrt(3.0 * d0));
-            while (reach * reach <= 3 * d0) ++reach;  // past the sums within sqrt(3 d0)
-            const int lo = start[size_t(std::max(0, ps - reach + 1))];
-            const int hi = start[size_t(std::min(766, ps + reach))];
-            int32_t key = INT32_MAX;
-            for (int j = lo; j < hi; ++j) {
-                const int dr = pr - orr[size_t(j)], dg = pg - og[size_t(j)], db = pb - ob[size_t(j)];
-                key = std::min(key, (dr * dr + dg * dg + db * db) << 8 | (order[size_t(j)] & 0xFF));
+            // A colour whose entry stayed keeps its key, and the other
+            // entries that stayed still have larger ones: only an entry that
+            // moved can take it. Otherwise all the entries are searched.
+            const bool stayed = step && !moved[s.asg[i]];
+            int32_t key = 0;
+            if (stayed) {
+                key = s.err[i] << 8 | s.asg[i];
+            } else {
+                // The first step starts from the entry of the nearest sum.
+                const int near = std::min<int>(all.start[size_t(ps)], k - 1);
+                const int from = step ? s.asg[i] : all.order[size_t(near)] & 0xFF;
+                key = EntryKey(pr - cr[size_t(from)], pg - cg[size_t(from)], pb - cb[size_t(from)], from);
             }
+            key = NearestKey(stayed ? recent : all, pr, pg, pb, ps, key);
             const size_t e = size_t(key & 0xFF);
             s.asg[i] = uint8_t(e);
             s.err[i] = key >> 8;
@@ -146,28 +187,26 @@
             sb[e] += uint64_t(pb) * wt;
             sw[e] += wt;
         }
-        worst.clear();
-        bool moved = false;
+        empty.clear();
+        moved.fill(false);
+        changed = false;
         for (int j = 0; j < k; ++j) {
             const uint64_t m = sw[size_t(j)];
             if (!m) {
-                worst.push_back(uint32_t(j));
+                empty.push_back(uint32_t(j));
                 continue;
             }
             const int32_t r = int32_t((sr[size_t(j)] + m / 2) / m), g = int32_t((sg[size_t(j)] + m / 2) / m),
                           b = int32_t((sb[size_t(j)] + m / 2) / m);
-            moved = moved || r != cr[size_t(j)] || g != cg[size_t(j)] || b != cb[size_t(j)];
+            moved[size_t(j)] = r != cr[size_t(j)] || g != cg[size_t(j)] || b != cb[size_t(j)];
+            changed = changed || moved[size_t(j)];
             cr[size_t(j)] = r;
             cg[size_t(j)] = g;
             cb[size_t(j)] = b;
         }
-        // Settled: further steps would give the same entries.
-        if (!moved && worst.empty()) break;
-        if (worst.empty()) continue;
+        if (empty.empty()) continue;
         // Entries no colour chose go to the colours served worst (weighted
         // by their counts; the earlier on a tie), one each.
-        std::vector<uint32_t> empty;
-        empty.swap(worst);
         const size_t take = std::min(empty.size(), n);
         std::vector<uint32_t> idx(n);
         for (size_t i = 0; i < n; ++i) idx[i] = uint32_t(i);
@@ -181,6 +220,8 @@
             cr[j] = s.r[idx[t]];
             cg[j] = s.g[idx[t]];
             cb[j] = s.b[idx[t]];
+            moved[j] = true;
+            changed = true;
         }
     }
     for (int j = 0; j < k; ++j) {
